The server loss test follows two decoders on one monitor, but after the server returns it plays one single-channel message and reads only decoder 0's text. A right channel that stays mute, or an input reopened with both decoders on the same channel, would pass unnoticed. After the restart, the left and right channels should carry different messages. The test should require each decoder to print its own channel's message and not the other's, and show each decoder's text and first-character time. It should also require both inputs to be running before the daemon is killed.

The test kills the daemon, starts it again and then plays a message to see that the input has recovered. The message is written with `writeWav(wav, message.samples, 1, 48000)`, so the file has one channel. When a mono file is played to a stereo sink, PulseAudio normally copies it to both sides. The left and right channels of the monitor then hold the same audio, and nothing decoded from it says which channel it came from.

The second half of the gap is in the polling lambda. `ReadAcarsDecodeText` is called with 0 as its last argument, which is the decoder number, so only decoder 0's text is ever collected. The final check searches that one string for `message.printed`. For decoder 1 the test sees an input state of `VZ_INPUT_RUNNING`, but it never learns whether any correct audio reaches that decoder.

This matters because decoders on one device share its stream, and `StartSitorBSoundInput` picks a channel for each of them. When the library reopens the stream by itself, it has to restore that assignment for every decoder. Losing the channel number there is a plausible mistake, and this test is a natural place to catch it.

Take a reopened input that gives both decoders the left channel. Under the present lines, decoder 0 prints the message with the body "DECODED AFTER THE SERVER CAME BACK", both states read `VZ_INPUT_RUNNING`, and these checks pass. With separate messages, decoder 1 prints the SL12 message instead of SR34. Its own message is then missing, so the wait runs to its 90-second limit, and both the check for its own message and the check against the other one fail.

The smallest step would be to keep the mono file and read decoder 1's text as well. That would catch a mute right channel, but not swapped or merged channels, because both sides would still carry the same text. Playing two mono files one after the other does not help either, since each would reach both channels and the test would take longer. One stereo file with a different message per side separates the cases in a single playback. `writeWav` already accepts interleaved samples and a channel count, so only the interleaving is needed.

The interleaving goes into a small function, `stereo`. The two messages differ in length, so it sizes the result for the longer one and leaves the missing samples at zero. For left samples {5, 6, 7} and right samples {1, 2} it returns {5, 1, 6, 2, 7, 0}. The shorter message therefore ends in silence and is not cut, and reading past the end of the shorter vector cannot happen because each side has its own loop.

I keep what belongs to one decoder together in a `Reception`: the channel's name for the output, the message sent, a `DecodedText` and the time of the first character. `DecodedText` from the live test helpers already reads a decoder's new text and says whether the text so far holds a given string, so the hand-written buffer and append logic is no longer needed here. The left entry uses decoder 0 and the right entry decoder 1. This has to match the channels on which the test starts its inputs, which is probably the obvious order given how the opening comment describes them, but I will check it.

The polling needs some care with evaluation order. Writing `receptions[0].complete(serverBack) && receptions[1].complete(serverBack)` would skip decoder 1 until decoder 0 has its whole message, and the first-character time of decoder 1 would then be far too late. So both results go into variables first, and the lambda combines them afterwards. The 90-second limit stays as it is: the messages play side by side, so the playback takes only as long as the longer one.

After `paplay` has exited, each decoder is checked twice. The first check wants its own `printed` text. The second calls `holds` with the other channel's `printed` text and wants false. Since `holds` reads whatever is new before it searches, these calls also take in text that arrives between the end of the wait and the checks. Printing each decoder's text after its checks means the output contains everything the checks looked at.

The state checks have a similar imbalance. Before the kill, the test waits only for `inputState(0) == VZ_INPUT_RUNNING`, although the later checks look at both decoders. If decoder 1's input were not running at that point, the later `VZ_INPUT_STOPPED` would not show that a running input had stopped. A `bothInputs` lambda asks the same question of both decoders, and I use it for all three moments: running, stopped and running again. The stopped check and the last running check mean exactly what they mean today.

The left message keeps its id, its body and its 10 seconds of phasing, so the existing check on decoder 0 remains as strict as before. The right message gets the same 10 seconds, because its decoder needs the same margin while the input is being reopened after the restart. Its body is plain capital letters and spaces, like the left one's, so it should not bring any new character handling into a test about server loss.

What the test should pin down is therefore the channel assignment across a server restart, in both directions: each decoder gets its own message, and neither gets the other's. The library's interface promises a shared stream with a channel per decoder and a source that is opened again until it is back, so these checks rest on documented behaviour. The printed diagnostics change slightly, with the reopening time on a line of its own and then one line per channel giving the first-character time and the decoded text. These lines are there for a person reading a failure, and the exit status still probably comes from the counted expectations alone.

@@ -3,11 +3,13 @@
 // this test's own (so no other test loses its server), and the daemon is
 // killed. The input is reported stopped once, and not as silent besides;
 // once a daemon with the same sink runs again, the input is opened again by
-// itself and a message played then is decoded. Without a server the device
+// itself, and of two messages played then, one on each channel, each decoder
+// decodes its own channel's and not the other's. Without a server the device
 // list falls back to PortAudio's devices quietly, and nothing crashes.
 //   library_server_loss_test DIR START-SCRIPT STOP-SCRIPT
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Two mono signals as the channels of one; the shorter ends in silence.
+std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> interleaved(2 * std::max(left.size(), right.size()));
+    for (std::size_t i = 0; i < left.size(); ++i) interleaved[2 * i] = left[i];
+    for (std::size_t i = 0; i < right.size(); ++i) interleaved[2 * i + 1] = right[i];
+    return interleaved;
+}
+
+// The message sent on one decoder's channel, and what the decoder makes of it.
+struct Reception {
+    const char* channel;
+    TestMessage sent;
+    DecodedText decoded;
+    double firstCharacter = -1;
+
+    // Reads the decoder's new text; true once the whole message is there.
+    bool complete(std::chrono::steady_clock::time_point start) {
+        const bool whole = decoded.holds(sent.printed);
+        if (firstCharacter < 0 && !decoded.text().empty()) firstCharacter = secondsSince(start);
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -54,42 +79,50 @@
             GetSitorBStatus(decoder, total, position, status);
             return status[VZ_STATUS_INPUT];
         };
-        expect(waitUntil([&] { return inputState(0) == VZ_INPUT_RUNNING; }, std::chrono::seconds(20)), "the input runs");
+        const auto bothInputs = [&](int state) { return inputState(0) == state && inputState(1) == state; };
+        expect(waitUntil([&] { return bothInputs(VZ_INPUT_RUNNING); }, std::chrono::seconds(20)), "both inputs run");
 
         const pid_t daemon = fixtureDaemon(dir);
         expect(daemon > 0 && kill(daemon, SIGKILL) == 0, "the daemon is killed");
         const std::string stopped = "'" + monitor + "' stopped", back = "'" + monitor + "' delivers audio again";
         expect(waitUntil([&] { return (log += takeSyslog()).find(stopped) != std::string::npos; }, std::chrono::seconds(20)),
                "the input is reported stopped");
-        expect(inputState(0) == VZ_INPUT_STOPPED && inputState(1) == VZ_INPUT_STOPPED, "both decoders' inputs show it");
+        expect(bothInputs(VZ_INPUT_STOPPED), "both decoders' inputs show it");
 
-        // The server comes back with the same sink, and a message is played at once.
-        const TestMessage message = makeTestMessage("SL12", "DECODED AFTER THE SERVER CAME BACK", 48000.0, 10.0);
+        // The server comes back with the same sink, and a message is played at
+        // once on each channel: different ones, so a mixed-up channel shows.
+        Reception receptions[] = {
+            {"left", makeTestMessage("SL12", "DECODED AFTER THE SERVER CAME BACK", 48000.0, 10.0), DecodedText(0)},
+            {"right", makeTestMessage("SR34", "SENT ON THE RIGHT CHANNEL ONLY", 48000.0, 10.0), DecodedText(1)},
+        };
         const std::string wav = (dir.parent_path() / (dir.filename().string() + "-message.wav")).string();
-        expect(writeWav(wav, message.samples, 1, 48000), "the message is written");
+        expect(writeWav(wav, stereo(receptions[0].sent.samples, receptions[1].sent.samples), 2, 48000),
+               "the messages are written");
         expect(exitedCleanly(spawn({startScript, dir.string(), sinkArgument})), "the daemon is started again");
         const auto serverBack = std::chrono::steady_clock::now();
         const pid_t player = spawn({"paplay", "--device=kestrun_loss", wav});
-        std::string text;
-        std::vector<char> buffer(50000);
-        double firstCharacter = -1, reopened = -1;
+        double reopened = -1;
         waitUntil(
             [&] {
                 log += takeSyslog();
                 if (reopened < 0 && log.find(back) != std::string::npos) reopened = secondsSince(serverBack);
-                const std::int64_t n = ReadAcarsDecodeText(buffer.data(), static_cast<std::int64_t>(buffer.size()), 0);
-                if (n > 0 && firstCharacter < 0) firstCharacter = secondsSince(serverBack);
-                if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
-                return text.find(message.printed) != std::string::npos;
+                // Both are read each time, so that neither's first character is seen late.
+                const bool left = receptions[0].complete(serverBack), right = receptions[1].complete(serverBack);
+                return left && right;
             },
             std::chrono::seconds(90));
         expect(exitedCleanly(player), "paplay played the message");
-        std::printf("input opened again %.1f s after the server came back; first decoded character after %.1f s\n",
-                    reopened, firstCharacter);
-        std::printf("decoded: %s\n", text.c_str());
+        std::printf("input opened again %.1f s after the server came back\n", reopened);
         expect(reopened >= 0, "the input coming back is reported");
-        expect(text.find(message.printed) != std::string::npos, "the message played after the server came back is decoded");
-        expect(inputState(0) == VZ_INPUT_RUNNING && inputState(1) == VZ_INPUT_RUNNING, "both inputs run again");
+        for (int d = 0; d < 2; ++d) {
+            Reception& own = receptions[d];
+            const std::string channel = std::string("the ") + own.channel + " channel's decoder";
+            expect(own.decoded.holds(own.sent.printed), channel + " decodes its message after the server came back");
+            expect(!own.decoded.holds(receptions[1 - d].sent.printed), channel + " does not decode the other's message");
+            std::printf("%s channel: first decoded character after %.1f s; decoded: %s\n", own.channel,
+                        own.firstCharacter, own.decoded.text().c_str());
+        }
+        expect(bothInputs(VZ_INPUT_RUNNING), "both inputs run again");
         expect(occurrences(log, stopped) == 1, "the input was reported stopped, once");
         expect(occurrences(log, "'" + monitor + "' delivers no audio") == 0, "and not as silent besides");
         expect(GetAcarsInputVolume(0) >= 0 && GetAcarsInputVolume(1) >= 0, "the decoders still answer");
